sendData, closeProcess, killProcess and clearProcess pick the agents they act on while still on the calling thread, and reach the work thread only afterwards. In between, a command can finish, so input goes to an ended command without the "not found" message. A command that was requested before clearProcess but is still waiting for the work thread also escapes it. Each of these four calls should pick its agents and act on them in one turn of the work thread. Message texts stay the same. A call with an unknown id may then wait for the work thread too.

The four calls sendData, closeProcess, killProcess and clearProcess share one shape. They read the agent table on whatever thread called them, and then call writeInput, terminate or sendSignal on what they found. When the caller is on another thread, each of those agent methods hops to the work thread and returns once it is done there. So the decision is made on one thread and carried out on another, with a gap in between.

The lock does not close that gap. agent(commandId) returns a shared pointer, so the object stays valid, but nothing stops the command from finishing before the hop is served. The shared pointer protects memory, not the meaning of the lookup. The "not found" answer describes the table at the moment of the call, while the action happens later.

Take sendData(3, "stop\n") from the script thread while the work thread is about to handle the end of command 3. Under the present lines the lookup succeeds, writeInput waits its turn, finished removes id 3 first, and the text then reaches an agent whose child has already ended. The caller gets no "ERROR: ProcessCaller CommandID 3 not found" line, although that is the true state by then. With the lookup made on the work thread, the same sequence finds null and prints exactly that line.

clearProcess has the more serious version of this. It copies m_agents on the calling thread and then terminates the copies one by one. Suppose commands 1 and 2 are running, the work thread is busy, and one thread has already asked for a third command with cmd, which is queued. If another thread now calls clearProcess, the copy holds only 1 and 2. The third command then starts, gets id 3, and is still running when clearProcess returns, although it was requested first.

If the copy is taken on the work thread, that order comes out right. The cmd request and the clear request are both posted to the same caller object, and Qt delivers posted events of equal priority in the order they were posted. Command 3 is therefore in the table before the copy is made, and terminate reaches it along with 1 and 2. A command requested after clearProcess is served after the clearing, instead of possibly starting between two terminate calls.

I therefore want each public call to be one visit to the work thread that contains both the lookup and the action. A small function template, runOnThreadOf, does this. It runs the given work directly if the current thread is already the object's thread, and otherwise passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct branch is essential, because a blocking queued call from a thread to itself deadlocks.

Holding m_lock across the agent call would be the obvious alternative, and it is wrong. From another thread, the caller would own the lock while waiting for the work thread, and the work thread would need the same lock in finished. On the work thread itself, a child that ends during terminate could lead to finished, which would lock a non-recursive QMutex a second time. The lock stays limited to the table access.

Another option is to look the id up a second time after the hop, but the hop is inside the agent, which knows nothing of the table. A signal per operation, in the way cmd uses sigWorkThreadStart, would need new declarations in the class and four more connections. A file-local template needs neither, and it leaves the public interface as it is.

Capturing by reference is safe here because runOnThreadOf returns only after the work has run. sendData can therefore capture data by reference even when the work runs on another thread. The ids are captured by value, which is simply the cheaper form for an int. Inside the work, the agent methods are called on the thread where the agents live, so by their contract they act without a further hop.

There is one cost that a caller can notice. At present closeProcess(7) with an unknown id returns after the table lookup, without involving the work thread. From another thread it will now wait until the work thread is free, which can take as long as a running sync command. I accept this, because an answer about id 7 is only reliable in the work thread's order, and the class already promises that calls from other threads block until they are carried out.

The debug texts keep their wording, but for calls from another thread they are now printed from the work thread. Since the caller is blocked meanwhile, the line still appears before the call returns. clearProcess still copies the table instead of swapping it, since each agent has to leave through finished. A command that a handler starts on the work thread itself while the clearing is in progress is not in the copy, just as it is not today.

The comment at the top also has to change. It justifies the short lock with agent calls that block on the work thread while finished wants the lock there. After this, the four calls act on that thread themselves, and the reason becomes that an agent call can lead to finished on the same thread. With the lookups moved, the table is probably no longer read from any other thread, but the class documents m_lock as its guard, so I keep it and do not mix that question into this work.

Existing tests call sendData(0, ...), killProcess(7) and clearProcess from outside, and these should pass unchanged. A new test should hold the work thread in a sync command started from a helper thread, queue a waiting command from a second thread, and then call clearProcess. It should expect sigCommandFinished for the waiting command as well. A second test should call closeProcess from a handler connected directly to sigCommandFinished, which runs on the work thread, to prove that the direct branch returns instead of deadlocking.

@@ -1,8 +1,10 @@
 /*
  * Runs commands on one work thread, to which the caller object moves itself, and finds their
  * agents again by id. cmd creates an agent, registers it and starts it; finished takes it out of
- * the table again. The table is shared between threads under m_lock, which is held only for the
- * table access: agent calls block on the work thread, where finished needs the same lock.
+ * the table again. A call from another thread goes to the work thread as a whole, the lookup of
+ * the agents together with the action on them. The table is accessed under m_lock, which is held
+ * only for that access: an agent call can lead to finished on the same thread, which needs the
+ * lock itself.
  */
 #include "process/processcaller.h"
 
@@ -11,6 +13,21 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// Runs `work` on the thread `object` lives on and returns once it is done. On that thread itself
+// the work runs directly, since a blocking queued call to the own thread would never return.
+template <typename Work>
+void runOnThreadOf(QObject *object, const Work &work)
+{
+    if (QThread::currentThread() == object->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(object, work, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 ProcessCaller::ProcessCaller()
 {
@@ -96,44 +113,54 @@
 
 void ProcessCaller::sendData(int commandId, const QString &data)
 {
-    const QSharedPointer<ProcessAgent> found = agent(commandId);
-    if (!found) {
-        qDebug().noquote() << "ERROR: ProcessCaller CommandID" << commandId << "not found";
-        return;
-    }
-    found->writeInput(data);
+    runOnThreadOf(this, [this, commandId, &data] {
+        const QSharedPointer<ProcessAgent> found = agent(commandId);
+        if (!found) {
+            qDebug().noquote() << "ERROR: ProcessCaller CommandID" << commandId << "not found";
+            return;
+        }
+        found->writeInput(data);
+    });
 }
 
 void ProcessCaller::closeProcess(int commandId)
 {
-    const QSharedPointer<ProcessAgent> found = agent(commandId);
-    if (!found) {
-        qDebug().noquote() << "Tips: ProcessCaller CommandID" << commandId << "not found, maybe already closed";
-        return;
-    }
-    found->terminate();
+    runOnThreadOf(this, [this, commandId] {
+        const QSharedPointer<ProcessAgent> found = agent(commandId);
+        if (!found) {
+            qDebug().noquote() << "Tips: ProcessCaller CommandID" << commandId << "not found, maybe already closed";
+            return;
+        }
+        found->terminate();
+    });
 }
 
 void ProcessCaller::killProcess(int commandId)
 {
-    const QSharedPointer<ProcessAgent> found = agent(commandId);
-    if (!found) {
-        qDebug().noquote() << "Tips: ProcessCaller CommandID" << commandId << "not found, maybe already closed";
-        return;
-    }
-    // On POSIX this arrives as SIGTERM, which the child may handle or ignore.
-    found->sendSignal(QStringLiteral("SIGBREAK"));
+    runOnThreadOf(this, [this, commandId] {
+        const QSharedPointer<ProcessAgent> found = agent(commandId);
+        if (!found) {
+            qDebug().noquote() << "Tips: ProcessCaller CommandID" << commandId << "not found, maybe already closed";
+            return;
+        }
+        // On POSIX this arrives as SIGTERM, which the child may handle or ignore.
+        found->sendSignal(QStringLiteral("SIGBREAK"));
+    });
 }
 
 void ProcessCaller::clearProcess()
 {
-    QHash<int, QSharedPointer<ProcessAgent>> agents;
-    {
-        QMutexLocker locker(&m_lock);
-        // Copied, not swapped: each agent leaves the table through finished once its child has
-        // ended.
-        agents = m_agents;
-    }
-    for (const auto &agent : qAsConst(agents))
-        agent->terminate();
+    // The copy is made on the work thread, so that it includes the commands whose start was
+    // requested before this call but had to wait for that thread.
+    runOnThreadOf(this, [this] {
+        QHash<int, QSharedPointer<ProcessAgent>> agents;
+        {
+            QMutexLocker locker(&m_lock);
+            // Copied, not swapped: each agent leaves the table through finished once its child
+            // has ended.
+            agents = m_agents;
+        }
+        for (const auto &agent : qAsConst(agents))
+            agent->terminate();
+    });
 }
